Restructure how the plot window is opened, without changing what it does. `plotpara_start` mixes the opening steps with their cleanup. Its three failure exits before a window exists (no memory, no media, no window) each undo the earlier steps by hand, so a new step or exit can easily leak the plot copy or leave the override running. The window title and the RINT block handling are also written out twice. We want the cleanup stated once and applied on every early exit, and the shared pieces kept in one place. Callers, messages and results must stay the same.

`plotpara_start` acquires two things before a window exists. When the program is not printing it calls `plot_override_begin`, and it always allocates the plot copy into `plot_job().window.plot_copy`. From then until `xvt_win_create` succeeds, every return has to give back whatever has been acquired so far. The function does this by hand at each exit, and that is the awkward part I want to remove.

There are three such exits. With no memory for the copy, it shows a message and calls `plot_override_end` if `print_mode` is 0. When `bind_plotter` answers 0, it calls `free_copy` and then ends the override under the same condition. When the new window is `NULL_WIN`, it repeats that second sequence exactly. Nothing is wrong in any of them today, but each is correct only because someone remembered both halves and the condition.

A fourth exit looks similar but follows a different rule. If the driver refuses the window through `drv_phase`, the window already exists, and the comment there says that its destroy event frees the copy. The teardown also calls `plot_override_end`. So responsibility moves from `plotpara_start` to the window once creation succeeds, yet no statement in the function marks that moment. A reader has to work it out from which exits clean up and which do not.

I therefore want an object whose scope is the opening itself. `Opening` begins the override and makes the copy in its constructor, and its destructor undoes both unless `hand_over` has been called. The early exits become plain `return 0` statements. The call to `hand_over` directly after the `NULL_WIN` check marks the point where the window's destroy event takes over, which is exactly the rule the code follows now.

The simpler alternative is a small function that frees the copy, ends the override and returns 0, called from each exit. It would remove the duplicated text, but every future exit would still have to remember to call it, and the no-memory case would need its own variant. A `std::unique_ptr` does not fit either. The copy lives in the shared plot job record and is freed by the teardown on the normal path, so a second owner would have to be released by hand, and the override would still be unhandled.

The object remembers at construction whether it began the override, in `plots_`, instead of reading `print_mode` again on the way out. The present exits test `print_mode` a second time. That gives the same answer as long as nothing changes the mode during the opening, which is probably always so. Storing the decision ties the end to the begin that actually happened, so the pair cannot come apart.

Order matters in a few places. In the no-memory case the message is shown before the override ends, and that stays true because the destructor runs only on the return after `dlg_message`. In the other two cases the copy is freed before the override ends, and the destructor keeps that sequence. It calls `free_copy` only when a copy exists, because the no-memory exit does not call it today either.

Take a plotting attempt with `print_mode` 0 and a driver that reports no media. At present `plot_override_begin` runs, the copy is made, `bind_plotter` answers 0, the block calls `free_copy` and `plot_override_end`, and the result is 0. With `Opening`, `plots_` is true, the same failure reaches `return 0`, and the destructor makes the same two calls in the same order. The result is still 0 and `plot_copy` is null again.

Now take a print attempt with `print_mode` 1 where the window cannot be created. Today the override is never begun, the copy is freed, the condition skips `plot_override_end`, and 0 is returned. In the new form `plots_` is false, so the destructor frees the copy and leaves the override alone. `plotwin_open`, which sets print mode before it calls this function, gets the same 0 and can go on to end print mode as it does now.

The title is the next duplicate. Both `plotpara_start` and `plotwin_rebind` call `title_of` and then copy the result into `copy->title` with the same `snprintf`. I fold the two steps into `name_copy`, which writes the copy's title and returns the full string for the window. For a document titled "sign" and a plotter named "Cutter", both the present code and the new code give "sign --> Cutter". A title too long for the copy's field is still cut there by `snprintf`, while the returned string stays whole.

The RINT values form a pair as well. The opening saves six of them into `plotwin_block` when the plotter has `kFlagPlotterWindow`, and the teardown writes them back under the same flag. The two loops sit far apart and mirror each other. As `window_block_take` and `window_block_give` they stand side by side, with one comment for both, and each keeps its own test of the flag. I keep the element-by-element loops so that the assignments, and any conversion between the two arrays, stay as they are.

The run of assignments that sets filter, selection, tool, margins, test shift and pages to their starting values moves into `reset_choices`. It belongs to neither acquiring nor cleaning up, and it separates the two steps that can fail. The values and their order do not change, including `window.tool` being taken from `settings.cut`. `doc->full_repaint` stays in `plotpara_start`, because it concerns the document and not the window's choices.

Nothing changes for the callers. `plotpara_start` keeps its signature and its answers of 1 and 0, and the menu still reaches it through `plotwin_open`. `plot_doc` is still set before the opening begins and is still left set after a failure. The copy operations of `Opening` are deleted, since a second object would undo the same opening twice.

Tests should pin down the failure exits, because a successful opening already exercises the handover. With a driver whose area query answers 0, `plotpara_start` should return 0, `plot_copy` should be null, and a later opening with working media should succeed. A driver that refuses in `drv_phase` is worth a case too, because there the teardown must be the only one to clean up. A rebind should leave the copy's title and the window's title in agreement.

@@ -109,10 +109,65 @@
     plot_job().window.plot_copy = nullptr;
 }
 
-// The title: the document's name, " --> ", the plotter's.
-std::string title_of(const DocContext* doc)
-{
-    return std::string(doc ? doc->title : "") + " --> " + plot_current_name();
+// An opening under way: the override begun (not while printing) and the
+// plot copy made. Unless the window takes both over, the end of the scope
+// gives them back.
+class Opening {
+public:
+    explicit Opening(DocContext* doc) : plots_(!plot_job().print_mode)
+    {
+        if (plots_) plot_override_begin();
+        plot_job().window.plot_copy = new (std::nothrow) DocContext(*doc);
+    }
+    ~Opening()
+    {
+        if (handed_over_) return;
+        if (plot_job().window.plot_copy) free_copy();
+        if (plots_) plot_override_end();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    // The window exists: its destroy event ends both from now on.
+    void hand_over() { handed_over_ = true; }
+
+private:
+    const bool plots_;
+    bool handed_over_ = false;
+};
+
+// The choices a new window starts from.
+void reset_choices()
+{
+    plot_job().window.filter = 0;
+    plotwin_state().selection_chosen = 0;
+    plot_job().output.tool_mode = 0;
+    plot_job().window.tool = plot_job().settings.cut;
+    plot_job().params.margin_mode = plot_job().params.no_segmentation = plot_job().params.preview = 0;
+    plot_job().params.test_shift = 0;
+    plot_job().pages = 1;
+}
+
+// RINT1 to 6 of a plotter with kFlagPlotterWindow: the window block takes
+// them when the window opens and gives them back when it ends.
+void window_block_take()
+{
+    if (!(plot_job().desc.flags & kFlagPlotterWindow)) return;
+    for (int i = 0; i < 6; ++i) plot_job().params.plotwin_block[i] = plot_job().settings.rint[i];
+}
+
+void window_block_give()
+{
+    if (!(plot_job().desc.flags & kFlagPlotterWindow)) return;
+    for (int i = 0; i < 6; ++i) plot_job().settings.rint[i] = plot_job().params.plotwin_block[i];
+}
+
+// Gives the copy its title and answers it whole, for the window: the
+// document's name, " --> ", the plotter's.
+std::string name_copy(DocContext* copy, const DocContext* doc)
+{
+    const std::string title = std::string(doc ? doc->title : "") + " --> " + plot_current_name();
+    std::snprintf(copy->title, sizeof copy->title, "%s", title.c_str());
+    return title;
 }
 
 void on_create(WINDOW win, DocContext* copy)
@@ -178,8 +233,7 @@
     delete[] plot_job().output.seg_select;
     plot_job().output.seg_select = nullptr;
     plot_job().params.prev_columns = plot_job().params.prev_rows = 0;
-    if (plot_job().desc.flags & kFlagPlotterWindow)
-        for (int i = 0; i < 6; ++i) plot_job().settings.rint[i] = plot_job().params.plotwin_block[i];
+    window_block_give();
     if (plot_job().print_mode) prn_mode_end();
     plot_override_end();
     plot_key_hook_remove();
@@ -304,40 +358,24 @@
     // waits beneath.
     if (!jobguard_may_open_plot_window()) return 0;
     plot_job().params.plot_doc = doc;
-    if (!plot_job().print_mode) plot_override_begin();
-    plot_job().window.plot_copy = new (std::nothrow) DocContext(*doc);
+    Opening opening(doc);
     DocContext* copy = plot_job().window.plot_copy;
     if (!copy) {
         dlg_message("plotter:plotpara_start:no memory to open plot-document");
-        if (!plot_job().print_mode) plot_override_end();
         return 0;
     }
     if (plot_job().desc.flags & kFlagReloadSettings) load_settings(plot_job().settings.plotter_id);
     copy->output_kind = plot_job().print_mode ? OUT_DEVICE : OUT_PLOTTER;
-    if (!bind_plotter(copy)) {
-        free_copy();
-        if (!plot_job().print_mode) plot_override_end();
-        return 0;
-    }
+    if (!bind_plotter(copy)) return 0;
     doc->full_repaint = 1;
-    plot_job().window.filter = 0;
-    plotwin_state().selection_chosen = 0;
-    plot_job().output.tool_mode = 0;
-    plot_job().window.tool = plot_job().settings.cut;
-    plot_job().params.margin_mode = plot_job().params.no_segmentation = plot_job().params.preview = 0;
-    plot_job().params.test_shift = 0;
-    plot_job().pages = 1;
-    const std::string title = title_of(doc);
-    std::snprintf(copy->title, sizeof copy->title, "%s", title.c_str());
+    reset_choices();
+    const std::string title = name_copy(copy, doc);
     RCT place = g_have_place ? g_last_place : RCT{40, 40, 40 + 600, 40 + 800};
     const WINDOW task = WINDOW(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
     const WINDOW win = xvt_win_create(W_DOC, &place, title.c_str(), 0, task, WSF_SIZE | WSF_CLOSE | WSF_INVISIBLE,
                                       EM_ALL, plotwin_event, long(reinterpret_cast<intptr_t>(copy)));
-    if (win == NULL_WIN) {
-        free_copy();
-        if (!plot_job().print_mode) plot_override_end();
-        return 0;
-    }
+    if (win == NULL_WIN) return 0;
+    opening.hand_over();
     // Characters typed into the window's fields reach the window.
     plot_key_hook_install();
     doc_menu_apply_master(win);
@@ -346,8 +384,7 @@
     doc_menu_delete(win, gone, 3);
     doc_menu_swap(win, kMenuManipulate, kMenuOutput);
     plot_job().window_open = 1;
-    if (plot_job().desc.flags & kFlagPlotterWindow)
-        for (int i = 0; i < 6; ++i) plot_job().params.plotwin_block[i] = plot_job().settings.rint[i];
+    window_block_take();
     if (plot_job().hooks.drv_phase && (plot_job().hooks.drv_phase(doc, 1) & 0xFFFF) == 0) {
         // The driver refused the window: nothing of it stays. Its destroy
         // event takes it from the window list, frees the copy and ends the
@@ -425,8 +462,7 @@
     else
         plot_override_begin();
     if (!bind_plotter(copy)) return -1;
-    const std::string title = title_of(plot_job().params.plot_doc);
-    std::snprintf(copy->title, sizeof copy->title, "%s", title.c_str());
+    const std::string title = name_copy(copy, plot_job().params.plot_doc);
     doc_window_list_rename(win, title.c_str());
     plotwin_layout(win);
     plotwin_job_extent(copy);
